The writes that the fault tests drive are described twice. The name "carol" and the address text " changed" are spelled out where the screens are filled and again where the expected rows are built. The added record reaches its controls through a run of separate calls that can leave a column out unnoticed. A change on one side then shows up only as a puzzling row mismatch. Keep each of these facts in one place, and stop the run with a clear message when the typed record holds a value that no control receives. Keystrokes and expected rows stay as they are today.

prepareWrite and rowsAfter are two halves of one statement. The first types a write into a screen, and the second says which rows the book must hold once that write is done. A test that compares the book with rowsAfter is only meaningful while both halves describe the same write. At present nothing in the code ties them together for Update and Delete except matching string literals.

The name "carol" shows this best. startingRows creates the row, prepareWrite types the name for both Update and Delete, and rowsAfter compares against it in two separate loops. The address text has the same problem on a smaller scale: prepareWrite types " changed" into Text2, and rowsAfter appends its own copy of " changed" to the address column. The comment in prepareWrite even quotes the expression used in rowsAfter, which is a sign that a reader has to keep the two in step by hand.

Suppose someone renames the middle starting row to "carla" and touches only startingRows. prepareWrite still types "carol", and rowsAfter, finding no row of that name, returns the rows unchanged. For a Delete it then expects alice, carla and dave, so the model quietly agrees that nothing happens. If the book also stays as it was, which is probable for a name it does not hold, the row comparison passes without any deletion having taken place.

The added record has a different weakness. prepareWrite takes the values from typedRecord, which is right, but it passes them on through eight separate typeInto calls, each pairing a control name with a column. rowsAfter, on the other hand, appends the whole record. ClientRecord has nine columns, and the one without a call is W_PHONE. That is correct only because typedRecord leaves W_PHONE empty, and today only a comment says so.

If W_PHONE in typedRecord became "555-9999", the present code would type the same eight values as before and never mention the ninth. rowsAfter would still append a row holding "555-9999", so the comparison would fail and appear to show the application losing a phone number. The mistake would be in the test support, yet the failure would send the reader to the addition screen or the store.

I therefore put the shared facts at the top of the anonymous namespace. kTargetName is the name that Update and Delete aim at, and kAddressSuffix is the text that Update adds to the address. startingRows, prepareWrite and rowsAfter all read them from there. Renaming the target row then means changing one constant, and the keystrokes, the starting row and the expected result move together.

For the addition screen I use a small table, kAddFields, with one entry per control: the control's name, the column typed into it, and whether the control is emptied first. A table suits this better than a run of calls because it can be read by more than one loop. One loop types the values, and another can check the table against the record. With separate calls there is nothing to check against.

The eraseFirst flag exists for Text4 alone. The present code empties that control immediately before typing the date, so that the date replaces whatever the field holds. I keep that timing by erasing inside the typing loop rather than in a pass of its own beforehand. The entries also stand in the order of the present calls, from Text1 to Combo1, so the sequence of keys that the screen receives does not change.

The check goes through all kColumnCount columns and looks for a column that has no entry in the table but does have a value in the record. If it finds one, it calls qFatal with the column's name. I choose qFatal because this is a mistake in the support code and not a result of the application, and the run cannot say anything useful after it. The name comes from columnName, whose views cover whole string literals, so passing data() to a %s format is safe.

An empty column without a control must stay legal, since that is exactly the case of W_PHONE today. With the current record, the check reaches W_PHONE, finds no entry, sees an empty string and moves on. With "555-9999" in that column, the run stops with "no control takes W_PHONE of the typed record" before the first key is typed into the addition screen. The opposite case, a control whose column is empty, needs no special care, because typing an empty text sends no keys.

I could instead add a table entry for W_PHONE and drop the check. The numbering of the controls suggests a name for the missing one, but I would be guessing, and a wrong name would abort every Add test. The check does not depend on that guess, and it will also catch a tenth column if the record ever grows one and typedRecord fills it. Whoever needs a work phone in the typed record can add the entry once the control's name has been confirmed.

In rowsAfter the two loops search for the same row in the same way, so I replace them with a single std::find_if before the switch, which needs the algorithm header. Update appends kAddressSuffix if the search succeeded, and Delete erases the row under the same condition. Add never uses the iterator, so it does not matter that push_back may invalidate it. The early break after erase is no longer needed, because no loop continues over the changed vector.

The results are the same as today. Starting from alice, carol and dave, Delete still gives alice then dave. Update still changes only carol, whose sample address "c address" becomes "c address changed". When several rows carry the target name, std::find_if stops at the first, as the loops do, and when there is none both writes return the copy untouched. The function signatures do not change, so tests such as the one for an unwritable book, which compares the book with rowsAfter, need no attention.

The existing fault tests already exercise the paths that matter, since they fill each screen and compare the rows afterwards. If I wanted to pin anything down separately, it would be rowsAfter on its own: a list with two rows named "carol", where only the first may change or disappear, and a list with none. The abort is harder to test because qFatal ends the process, and typedRecord takes no argument through which a test could supply a bad record. I leave that part as a guard for whoever edits the record next.

@@ -14,12 +14,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/TestBook.h"
 
 namespace korvale::robust {
 
 namespace {
+
+// The name of the row that Update and Delete aim at: startingRows holds it, prepareWrite types it and
+// rowsAfter looks for it.
+constexpr const char* kTargetName = "carol";
+// What Update types after the loaded address, and rowsAfter appends to the address of the row.
+constexpr const char* kAddressSuffix = " changed";
+
+// One control of the addition screen and the column of typedRecord that is typed into it.
+struct AddField {
+    const char* control;
+    Column column;
+    bool eraseFirst = false;
+};
+
+// In the order they are typed. Only Text4 is emptied before typing, so the typed date replaces
+// whatever that field holds instead of adding to it. W_PHONE has no entry, which prepareWrite accepts
+// as long as typedRecord leaves it empty.
+constexpr AddField kAddFields[] = {
+    {"Text1", Column::Name},
+    {"Text2", Column::address},
+    {"Text3", Column::email_id},
+    {"Text4", Column::dob, true},
+    {"Text5", Column::H_PHONE},
+    {"Text7", Column::cell_no},
+    {"Text8", Column::remarks},
+    {"Combo1", Column::CATEGORY},
+};
 
 QWidget* child(QWidget* screen, const char* name) {
     auto* w = screen->findChild<QWidget*>(QString::fromLatin1(name));
@@ -108,7 +136,7 @@
 std::vector<ClientRecord> startingRows() {
     // rowsAfter keeps this order and appends after it, so the expected rows follow the same
     // sequence.
-    return {testbook::sampleRecord("alice", "a"), testbook::sampleRecord("carol", "c"),
+    return {testbook::sampleRecord("alice", "a"), testbook::sampleRecord(kTargetName, "c"),
             testbook::sampleRecord("dave", "d")};
 }
 
@@ -132,32 +160,32 @@
     switch (write) {
         case Write::Add: {
             const ClientRecord r = typedRecord();
-            auto q = [](const std::string& s) { return QString::fromStdString(s); };
-            typeInto(screen, "Text1", q(r[Column::Name]));
-            typeInto(screen, "Text2", q(r[Column::address]));
-            typeInto(screen, "Text3", q(r[Column::email_id]));
-            // Only Text4 is emptied before typing, so the typed date replaces whatever that field
-            // holds instead of adding to it; W_PHONE is not typed, matching its empty value in
-            // typedRecord.
-            eraseField(screen, "Text4");
-            typeInto(screen, "Text4", q(r[Column::dob]));
-            typeInto(screen, "Text5", q(r[Column::H_PHONE]));
-            typeInto(screen, "Text7", q(r[Column::cell_no]));
-            typeInto(screen, "Text8", q(r[Column::remarks]));
-            typeInto(screen, "Combo1", q(r[Column::CATEGORY]));
+            // rowsAfter expects the whole record in the book, so a value that no control receives
+            // would only show up later, as a wrong row.
+            for (std::size_t i = 0; i < kColumnCount; ++i) {
+                const auto column = static_cast<Column>(i);
+                const bool hasControl =
+                    std::any_of(std::begin(kAddFields), std::end(kAddFields),
+                                [column](const AddField& field) { return field.column == column; });
+                if (!hasControl && !r[column].empty())
+                    qFatal("no control takes %s of the typed record", columnName(column).data());
+            }
+            for (const auto& field : kAddFields) {
+                if (field.eraseFirst) eraseField(screen, field.control);
+                typeInto(screen, field.control, QString::fromStdString(r[field.column]));
+            }
             break;
         }
         case Write::Update:
-            typeInto(screen, "Text10", QStringLiteral("carol"));
+            typeInto(screen, "Text10", QString::fromLatin1(kTargetName));
             click(screen, "OK");
-            // Appended to the address the lookup loaded, which is what rowsAfter models with += "
-            // changed".
-            typeInto(screen, "Text2", QStringLiteral(" changed"));
-            break;
-        case Write::Delete:
-            // Unlike the update lookup, the name field here is emptied before "carol" is typed.
+            // Appended to the address the lookup loaded, as rowsAfter appends it to the row.
+            typeInto(screen, "Text2", QString::fromLatin1(kAddressSuffix));
+            break;
+        case Write::Delete:
+            // Unlike the update lookup, the name field here is emptied before the name is typed.
             eraseField(screen, "Text10");
-            typeInto(screen, "Text10", QStringLiteral("carol"));
+            typeInto(screen, "Text10", QString::fromLatin1(kTargetName));
             break;
     }
     return screen;
@@ -185,30 +213,23 @@
     }
 }
 
-// Works on a copy: Update changes only the first row named "carol" and Delete removes only the
-// first one, breaking at once because erase invalidates the iterator; with no "carol" the rows
-// come back unchanged. From startingRows, Delete gives alice then dave.
+// Works on a copy: Update changes only the first row named kTargetName and Delete removes only the
+// first one; with no such row both give the rows back unchanged. From startingRows, Delete gives
+// alice then dave.
 std::vector<ClientRecord> rowsAfter(Write write, const std::vector<ClientRecord>& before) {
     std::vector<ClientRecord> after = before;
+    const auto target = std::find_if(after.begin(), after.end(), [](const ClientRecord& r) {
+        return r[Column::Name] == kTargetName;
+    });
     switch (write) {
         case Write::Add:
             after.push_back(typedRecord());
             break;
         case Write::Update:
-            for (auto& r : after) {
-                if (r[Column::Name] == "carol") {
-                    r[Column::address] += " changed";
-                    break;
-                }
-            }
-            break;
-        case Write::Delete:
-            for (auto it = after.begin(); it != after.end(); ++it) {
-                if ((*it)[Column::Name] == "carol") {
-                    after.erase(it);
-                    break;
-                }
-            }
+            if (target != after.end()) (*target)[Column::address] += kAddressSuffix;
+            break;
+        case Write::Delete:
+            if (target != after.end()) after.erase(target);
             break;
     }
     return after;
